While a page plays, the record view redraws areas where nothing on screen changes. The place it works out for a layer ignores whether the layer shows there: it counts layers that are hidden or at zero opacity, parts cut off by a mask or lying past the view's edge, and plain containers that draw nothing themselves. A layer reaching past the edge also never counts as wholly redrawn, so it stays at its held position or shade. The page clock should redraw just what can show, with no stale pixels left after a resize or a restart of the clock.

The page clock decides what to redraw from the place each node takes on the view. In `collectShown` that place comes from the `onView` lambda, which maps the node's content rectangles through a transform, grows each by two pixels and unites them. Nothing in the lambda asks whether the node can show there, and this is the cause of the problem.

Several kinds of node get a place they do not deserve. A hidden node and a node whose accumulated opacity is zero both get their full rectangle. A child larger than its masking parent gets the part outside the mask as well. A node with neither delegate, fill nor border gets its whole bounds, because the `content` expression falls back to `bounds` for it.

Take a hidden picture of 300 by 200 pixels at (50, 50). `onView` gives it 304 by 204 pixels at (48, 48), so moving it asks for a redraw of at least 62,016 pixels that all stay the same. A redisplay request on a hidden node is probably worse: the request is likely cleared only when the node is drawn, so it would come back at every tick. With my change the picture's place is empty, and the tick has nothing to redraw for it.

The view's edge causes a less obvious fault. In an 800 by 600 view, a picture filling the view gets a place of 804 by 604 pixels starting at (-2, -2). The changed region is cut with `rect()` before it goes into `tick.dirty`, so no change of a node still on the page can bring in the two-pixel frame outside the view. The check in the `tick.faded` loop subtracts `tick.dirty` from the node's place and wants nothing left. Unless a node gone from the page lay over it, the frame is left for this picture, so it keeps its old shade even when the whole view is being redrawn. The loop for nodes left in place fails in the same way.

I fix this where the place is computed, not where it is used. Filtering in `updateAnimation` would need the visibility and the masks of each node again, and every later use of the region would have to repeat the filter. If the recorded place is already what can show, the usual union of the old place and the new one works for each transition. A node that disappears contributes its old place, one that appears contributes its new place, and one that stays invisible contributes nothing.

In `collectShown` I therefore work out `open`, the rectangle of the view in which the node can show. It is empty when the node is hidden or its accumulated opacity is zero, and otherwise it starts as `rect()`. Then I walk up through `parent()` and intersect `open` with the place of each masking ancestor as that ancestor is drawn in this tick. Ancestors are recorded before their children are collected, so they should be in `tick.shown` by then.

There is already a `clip` argument about masks, but it does not fit this purpose. It is unset while a mask changes or is not upright, since it decides what an opaque node may cover. A place only needs an outer limit, and the bounding box of a rotated mask is a valid one. Reading the ancestors gives me that limit without changing the signature of `collectShown`. The mask's limit gets the same two-pixel margin as a picture, which absorbs the half pixel by which a node may be held back. For example, a 400 by 400 picture at (100, 100) under a 200 by 200 mask at the same corner now has a place of 204 by 204 pixels instead of 404 by 404.

Containers need separate care. A node that paints no fill or border and whose delegate draws nothing changes pixels only through its children, and those have places of their own. A masking container is the exception, because moving it reveals other parts of children that may be standing still. So `drawnParts` returns nothing for a plain container and keeps the present rectangles for a masking one. The fill-or-border test is also needed by `drawsOwnContent`, so I put it in one helper that both use.

That choice takes away something the present code gets by accident. The root of the tree is a plain container the size of the view, and its place is what makes the first tick of a page redraw everything. Once the root has no place, the rule has to be stated: when `m_shown` is empty, no earlier tick exists to compare with, so the whole view goes into `tick.dirty`. This also covers a node that was painted at the page's start layout and is already transparent at the first tick.

A resize has the same dependency. `resizeEvent` lays the page out at time 0, so a paint before the next tick can show layers at their script position and alpha. Comparing the next tick with the one before the resize would miss those pixels. I clear `m_shown` there, so the next tick draws the view whole, and every recorded place belongs to the view's current size. The cut with `rect()` in `updateAnimation` is then no longer needed.

Starting the clock deserves the same treatment. While it stands still, the page may be laid out again and painted from the tree, and the record of the last tick then no longer describes the screen. Clearing `m_shown` in `startAnimation` costs one full redraw per start. That is cheap next to a stale picture that would stay until something else passes over it.

An empty place could cause a new fault in the `tick.faded` loop. Suppose a layer was drawn at opacity 0 and the tree now gives it 0.003. The fade is held at 0, so the place is empty, and an empty region minus `tick.dirty` is empty too. The loop would then record the shade 0.003 as drawn although nothing was painted. Requiring a non-empty `shown.rect` keeps the recorded shade equal to the one on screen, and the layer appears once its fade has moved far enough.

For nodes left in place, an empty region is harmless. Such a node takes the tree's transform without a redraw, and since it shows nothing, no pixel depends on it. When it stops being hidden or transparent its state changes, and its new place is drawn in full.

Tests should pin the update region through the paint events. A hidden or fully transparent layer that moves or asks for redisplay should cause no paint, and a large child moving under a smaller mask should paint no further than the mask and its margin. A layer that fades out must still clear its old place. After a resize, and after the clock is stopped and started again, the first tick should paint the whole view. A view-filling picture in the middle of a slow fade should take its current shade when another layer causes the whole view to be redrawn.

@@ -118,6 +118,9 @@
         std::lock_guard lock(m_pageLock);
         if (m_scene)
             m_scene->setStartStamp(now());
+        // While the clock stood still the page may have been laid out anew and drawn so: what the
+        // last tick knew of the view no longer holds, and the first tick draws all of it.
+        m_shown.clear();
     }
     if (!m_animationTimer.isActive())
         m_animationTimer.start();
@@ -181,6 +184,49 @@
     return drawn;
 }
 
+// Whether the node itself, whatever its delegate draws, paints its bounds: a fill or a border.
+bool paintsBounds(const LayerNode &node)
+{
+    return node.backgroundColor().alpha() > 0 || (node.borderWidth() > 0 && node.borderColor().alpha() > 0);
+}
+
+// The parts of the node's bounds where a change of the node itself changes pixels: a stamp draws
+// only its own place in its bounds. A node that only holds others changes the view through them,
+// and they have places of their own; but one that masks them shows other parts of them as it moves.
+QList<QRectF> drawnParts(const LayerNode &node)
+{
+    if (paintsBounds(node))
+        return QList<QRectF>{node.bounds()};
+    const LayerDelegate *delegate = node.delegate();
+    const bool draws = delegate && delegate->drawsOwnContent();
+    if (!draws && !node.masksToBounds())
+        return QList<QRectF>{};
+    return delegate ? delegate->contentRects(node) : QList<QRectF>{node.bounds()};
+}
+
+// The whole pixels of the view that `part` of a node may touch when drawn with `transform`.
+QRect reachOnView(const QRectF &part, const QTransform &transform)
+{
+    // Smooth scaling reaches a pixel past the edges, and a node held where it was drawn lies up
+    // to half a pixel from where the tree has it.
+    constexpr int kReach = 2;
+    return transform.mapRect(part).toAlignedRect().adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// What `parts` of a node drawn with `transform` take of `open`, where the node can show.
+QRegion placeOnView(const QList<QRectF> &parts, const QTransform &transform, const QRect &open)
+{
+    QRegion area;
+    for (const QRectF &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QRect place = reachOnView(part, transform) & open;
+        if (!place.isEmpty())
+            area += place;
+    }
+    return area;
+}
+
 qint64 areaOf(const QRegion &region)
 {
     qint64 area = 0;
@@ -205,17 +251,20 @@
         tick.faded.emplace_back(&node, stateAt(own));
     opacity *= drawn;
     const QRectF bounds = node.bounds();
-    // What the node draws over: a stamp draws only its own place in its bounds.
-    const bool fills = node.backgroundColor().alpha() > 0 || (node.borderWidth() > 0 && node.borderColor().alpha() > 0);
-    const QList<QRectF> content = !fills && node.delegate() ? node.delegate()->contentRects(node) : QList<QRectF>{bounds};
-    // Smooth scaling reaches a pixel past the edges.
-    auto onView = [&](const QTransform &transform) {
-        QRegion area;
-        for (const QRectF &part : content)
-            if (!part.isEmpty())
-                area += transform.mapRect(part).toAlignedRect().adjusted(-2, -2, 2, 2);
-        return area;
-    };
+    // Where on the view the node can show: nowhere while it is hidden or wholly transparent, else
+    // what the masks above it, as they are drawn, leave of the view. Outside of that it may move,
+    // fade or ask to be drawn again without changing a pixel. Unlike `clip` this holds while a
+    // mask moves or is turned: the box around the mask still bounds what shows through it.
+    QRect open = hidden || opacity <= 0 ? QRect() : rect();
+    for (const LayerNode *above = node.parent(); above && !open.isEmpty(); above = above->parent()) {
+        if (!above->masksToBounds())
+            continue;
+        const auto mask = tick.shown.find(above);
+        if (mask != tick.shown.end())
+            open &= reachOnView(above->bounds(), mask->second.placed);
+    }
+    const QList<QRectF> content = open.isEmpty() ? QList<QRectF>{} : drawnParts(node);
+    auto onView = [&](const QTransform &transform) { return placeOnView(content, transform, open); };
     const Shown now{state, toView, bounds, onView(toView), drawn, own, toView, toView, bounds};
     Change &change = tick.changes.emplace_back();
     bool changed = true;
@@ -292,9 +341,7 @@
 // the hosted page's nodes and asks at every tick) changes no pixel.
 bool TDRecordView::drawsOwnContent(const LayerNode &node)
 {
-    if (node.backgroundColor().alpha() > 0 || (node.borderWidth() > 0 && node.borderColor().alpha() > 0))
-        return true;
-    return node.delegate() && node.delegate()->drawsOwnContent();
+    return paintsBounds(node) || (node.delegate() && node.delegate()->drawsOwnContent());
 }
 
 QTransform TDRecordView::rootToView() const
@@ -321,7 +368,8 @@
         QRegion hidden;
         for (auto change = tick.changes.rbegin(); change.base() > lowest; ++change) {
             if (!change->changed.isEmpty()) {
-                const QRegion changed = change->changed & rect();
+                // Within the view already, as every place a tick records is.
+                const QRegion &changed = change->changed;
                 const QRegion shown = hidden.isEmpty() ? changed : changed.subtracted(hidden);
                 // Each piece is drawn through every layer over it: a change is cut in more pieces
                 // only where that spares a quarter of it, not a corner of a small mover's place.
@@ -330,6 +378,10 @@
             else if (change->covering)
                 hidden += covered(*change->covering, change->placed, change->clip);
         }
+        // With no tick before it to compare with (a new page, a new size, the clock started anew)
+        // what the view shows now is not known: all of it is drawn.
+        if (m_shown.empty())
+            tick.dirty += rect();
         // A node gone from the page may have lain over any of them.
         for (const auto &[node, was] : m_shown)
             if (!tick.shown.count(node))
@@ -344,7 +396,9 @@
         // So too a fade left at its shade, where it is drawn anyway.
         for (const auto &[node, state] : tick.faded) {
             Shown &shown = tick.shown[node];
-            if (QRegion(shown.rect).subtracted(tick.dirty).isEmpty()) {
+            // One with no place on the view, as at no opacity yet, is not drawn by this tick: it
+            // keeps the shade it has on screen.
+            if (!shown.rect.isEmpty() && QRegion(shown.rect).subtracted(tick.dirty).isEmpty()) {
                 shown.opacity = shown.seen;
                 shown.state = state;
             }
@@ -529,6 +583,9 @@
     std::lock_guard lock(m_pageLock);
     if (m_scene)
         m_scene->updateLayout(0, contentBounds());
+    // The places of the last tick are those of the old size, and the page may be drawn from the
+    // new layout before the next tick, which therefore draws all of the view.
+    m_shown.clear();
 }
 
 // Draws the camera preview: the latest frame stretched over the preview's bounds.
